The atom37 and atom14 slot lookups in the residue vocabulary fill their tables while the program runs, on the first call. The tables are built by lambdas inside accessor functions, and each name and its slot sit in two parallel arrays. All of the input is constant, and the header already says that the fast lookups need no table construction. Please have both slot tables fixed at compile time, with each name kept next to its slot, so that the code is easier to follow and matches that promise. Every lookup must return what it returns today.

The two slot lookups, atom37_slot and atom14_slot, answer from PackedSlots tables. Neither table exists when the program starts. atom37_table and atom14_tables each hold a function-local static that is initialised by a lambda called on the spot, so the first lookup of each kind fills its table. Every later call goes through the accessor and its initialisation check before it reaches find.

That machinery suits data that only becomes known at run time, and nothing here is of that sort. The loops read kAtom37Names and kAtom14Names, which are constant arrays of string literals, and store packed keys and small integers. The header even says that the fast lookups need no table construction. At present that sentence is untrue for the slot lookups, and the opening comment of this file says the opposite of it.

The layout inside PackedSlots is a second awkward point. It keeps keys and slots as two arrays that are tied together only by a shared index, with n as the count. Both builders therefore write to keys and to slots separately. One of them sets n to 37 at the end, while the other increments it for each name. A reader has to check in two places that the pairing and the count stay right.

I want both tables to be constexpr objects at namespace scope, each filled by a small constexpr function. The name of the object then says what it is, the function says how it is derived, and the lookup is a plain call to find on a constant. The static, the immediately invoked lambda and the accessor that returns a reference all become unnecessary.

I could write the packed tables out by hand as literals, but that would duplicate the atom names and let the two copies drift apart. Deriving them from the name arrays keeps one source. Another option is to leave the lambdas and mark the local variables constexpr. C++17 does not allow a static variable in a constexpr function, though, so the accessors could not take part in a compile-time check. Namespace-scope constants avoid that limit.

For the layout, I put the packed key and its slot together in a PackedSlot struct and give PackedSlots one array of them. A constexpr add member writes the pair and advances n, so both builders share one way of filling a table. The comparison in find then reads entries[i].key and returns entries[i].slot. The order of the scan and the bound n do not change, so the first matching entry still decides the result.

The atom14 table needs one more thing. A constexpr function can read the elements of kAtom14Names during constant evaluation only if that array is itself constexpr, and today it is just const. Changing the definition to constexpr solves this. The header declares the array extern const before this definition, so it keeps external linkage and the same type, and other files can go on using it as before. I note this in the comment, because constexpr on a variable that other files share can look like a mistake.

The remaining requirement is that everything called during evaluation is usable in a constant expression. In C++17, std::array indexing and the construction of a string_view from a literal both are. The pack function has to be constexpr too, which is probably already the case but is worth checking first. The members of PackedSlots all have initialisers, so a value-initialised table is a valid starting point.

Take atom14_slot(0, "CB") as a first example. Today the range check passes, atom14_tables() builds all 21 rows if this is the first such call, and find scans the ALA row. That row has five keys, for N, CA, C, O and CB, and the last one matches, so the result is 4. Under the new code the same five entries are already in the constant, the scan is the same, and the result is again 4. Only the construction on the first call disappears.

The second example is a name that has no match. atom14_slot(20, "CA") passes the range check, because 20 is below kNumRestypes, and reaches the UNK row. All columns of that row are empty and are skipped, so n is 0, the loop body never runs and the result is -1. The new builder skips empty names with the same test, so n is still 0 and the answer is still -1. A restype of 21 or of -1 returns -1 before any table is touched, both now and afterwards.

The guard on name length in find stays as it is. An empty name, or one longer than three bytes, returns -1 without being packed. This matters slightly for the unused tail of each table, whose keys are zero, but that tail is also outside the bound n and is never compared. For atom37_slot, "OXT" is the last of the 37 names and keeps slot 36.

Compile-time tables can also be checked at compile time, so I add two static_asserts next to them. One fixes the two ends of the atom37 layout, "N" at 0 and "OXT" at kAtom37 - 1. The other says that the ALA row holds five entries and the UNK row none. If someone makes either table depend on run-time work again, or disturbs these rows, the build fails instead of a lookup going wrong later. They also state in code what was only a comment about n.

Callers should notice no difference in results. The atom14 and atom37 formatters pass atom names to these functions, and the selection code uses atom37_slot, all through unchanged signatures. The heavy-atom lists stay a function-local static, since they hold std::string and std::vector values, which cannot be constexpr objects in C++17. The opening comment has to separate the two cases, because it currently describes both as statics built on first use. The comment in atom14_slot that names atom14_tables needs the new name as well.

A run-time test should pin down the values around the edges of each table: slot 4 for "CB" in row 0, slot 10 for "NH2" in row 1, -1 for any name in row 20, and -1 for an empty or a four-letter name. The existing chemistry tests already ask that atom14_slot gives a slot of at least 0 for the atoms of a residue, so they cover the ordinary path. Because the results are meant to be identical, such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Answers residue and atom vocabulary questions from constant tables: residue-type indices, atom37
  * and atom14 slots, heavy-atom lists, variant aliases, element guesses, masses and bond orders.
- * Slot lookups go through PackedSlots tables, which pack each name into an integer and are built
- * once, on first use, in function-local statics. The heavy-atom lists are such a static too, read
+ * Slot lookups go through PackedSlots tables, which pack each name into an integer and are filled
+ * at compile time. The heavy-atom lists are a function-local static, built on first use and read
  * by residue_atoms, the mask and the map builders. The build_* and get_* functions copy these
  * tables into containers on every call, while the lookups return references or views into static
  * storage.
@@ -16,8 +16,9 @@
 
 // Row r is residue type r of kRestypeNames. Columns 0-3 hold N, CA, C, O for each standard
 // residue, and "" pads rows to 14. The UNK row is all empty, so atom14_slot never finds anything
-// for restype 20.
-const std::array<std::array<const char*, 14>, 21> kAtom14Names = {{
+// for restype 20. The array is constexpr so that kAtom14Slots can be computed from it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::array<const char*, 14>, 21> kAtom14Names = {{
     {"N", "CA", "C", "O", "CB", "", "", "", "", "", "", "", "", ""},                              // ALA
     {"N", "CA", "C", "O", "CB", "CG", "CD", "NE", "CZ", "NH1", "NH2", "", "", ""},               // ARG
     {"N", "CA", "C", "O", "CB", "CG", "OD1", "ND2", "", "", "", "", "", ""},                     // ASN
@@ -92,54 +93,61 @@
     return v;
 }
 
-// keys[i] and slots[i] pair up for i < n; later entries are never read.
+// A packed atom name and the slot it stands for.
+struct PackedSlot {
+    uint32_t key = 0;
+    int8_t slot = 0;
+};
+
+// The first n entries are filled, in the order they were added; later entries are never read.
 struct PackedSlots {
-    std::array<uint32_t, 37> keys{};
-    std::array<int8_t, 37> slots{};
+    std::array<PackedSlot, kAtom37> entries{};
     int n = 0;
-    int find(std::string_view name) const {
+
+    constexpr void add(std::string_view name, int slot) {
+        entries[n].key = pack(name);
+        entries[n].slot = static_cast<int8_t>(slot);
+        ++n;
+    }
+
+    constexpr int find(std::string_view name) const {
         // Every key comes from a name of one to three bytes, so an empty or longer name returns -1
         // without being packed.
         if (name.empty() || name.size() > 3) return -1;
         uint32_t k = pack(name);
         for (int i = 0; i < n; ++i)
-            if (keys[i] == k) return slots[i];
+            if (entries[i].key == k) return entries[i].slot;
         return -1;
     }
 };
 
 // Entry i pairs pack(kAtom37Names[i]) with slot i, so find returns the name's index in that array.
-const PackedSlots& atom37_table() {
-    static const PackedSlots t = [] {
-        PackedSlots p;
-        for (int i = 0; i < 37; ++i) {
-            p.keys[i] = pack(kAtom37Names[i]);
-            p.slots[i] = static_cast<int8_t>(i);
+constexpr PackedSlots make_atom37_slots() {
+    PackedSlots table{};
+    for (int i = 0; i < kAtom37; ++i) table.add(kAtom37Names[i], i);
+    return table;
+}
+
+constexpr PackedSlots kAtom37Slots = make_atom37_slots();
+static_assert(kAtom37Slots.find("N") == 0 && kAtom37Slots.find("OXT") == kAtom37 - 1,
+              "atom37 slots must follow kAtom37Names");
+
+// Row r is residue type r. Empty columns are skipped, so each entry records the real atom14 column
+// of its name. ALA ends with n = 5 and slots 0-4; UNK ends with n = 0.
+constexpr std::array<PackedSlots, kNumRestypes> make_atom14_slots() {
+    std::array<PackedSlots, kNumRestypes> rows{};
+    for (int r = 0; r < kNumRestypes; ++r) {
+        for (int s = 0; s < kAtom14; ++s) {
+            std::string_view name = kAtom14Names[r][s];
+            if (!name.empty()) rows[r].add(name, s);
         }
-        p.n = 37;
-        return p;
-    }();
-    return t;
-}
-
-// Empty columns are skipped, so slots records the real atom14 column for each key. ALA ends with n
-// = 5 and slots 0-4; UNK ends with n = 0.
-const std::array<PackedSlots, 21>& atom14_tables() {
-    static const std::array<PackedSlots, 21> t = [] {
-        std::array<PackedSlots, 21> out{};
-        for (int r = 0; r < 21; ++r) {
-            for (int s = 0; s < 14; ++s) {
-                std::string_view name = kAtom14Names[r][s];
-                if (name.empty()) continue;
-                out[r].keys[out[r].n] = pack(name);
-                out[r].slots[out[r].n] = static_cast<int8_t>(s);
-                ++out[r].n;
-            }
-        }
-        return out;
-    }();
-    return t;
-}
+    }
+    return rows;
+}
+
+constexpr std::array<PackedSlots, kNumRestypes> kAtom14Slots = make_atom14_slots();
+static_assert(kAtom14Slots[0].n == 5 && kAtom14Slots[kUnkRestype].n == 0,
+              "ALA has five atom14 names and UNK has none");
 
 bool in_list(std::string_view name, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -156,12 +164,12 @@
     return std::nullopt;
 }
 
-int atom37_slot(std::string_view atom_name) { return atom37_table().find(atom_name); }
+int atom37_slot(std::string_view atom_name) { return kAtom37Slots.find(atom_name); }
 
 int atom14_slot(int restype, std::string_view atom_name) {
-    // atom14_tables has 21 rows, so this check keeps a bad restype from indexing past it.
+    // kAtom14Slots has kNumRestypes rows, so this check keeps a bad restype from indexing past it.
     if (restype < 0 || restype >= kNumRestypes) return -1;
-    return atom14_tables()[restype].find(atom_name);
+    return kAtom14Slots[restype].find(atom_name);
 }
 
 // Variant names such as "HID", "UNK" and anything unknown get the static empty list; the reference
